`lineShape` works out where a field starts and ends by hand in several places, and `firstField` does the same again. The search for the comma that is one too many sits in the middle of it, under a comment that promises a distinction the code does not make. For blank minutes, a meaningless column is computed first and then overwritten. This makes the rules for a wrong line hard to check or extend. Please restructure it so that field positions are worked out in one place, the search stands by itself, and its comment is true. Results must stay exactly as they are.

`lineShape` turns one line into a fault, a field, a text and a column, and all of these come from one vector of comma positions. The trouble is that several branches index that vector themselves. The lambda `field` turns a field number into a start and an end, the `kCommaInField` branch repeats that calculation for a run of several fields, and the minutes part writes `commas[kMinutesField - 1] + 1` twice. `firstField` has a further version for field 0.

Each of these expressions is correct today, but each needs its own check. The start of a field is 0 for the first field and one past the preceding comma for any other. The end is the next comma, or the end of the line for the last field. Anyone who adds a fault or changes a column has to work out those two special cases again, and a mistake by one byte would show up as a column pointing at the wrong character.

The answer I prefer is a small class in the unnamed namespace, `LineFields`, that holds the line and its commas and answers in field numbers. It offers `count`, `start` and `end`, a `span` over consecutive fields, and an index operator for one field. The special cases for the first and last field then exist once, in `start` and `end`, and the rest of the function can speak of fields instead of commas.

I considered keeping the lambda and adding a second one for a run of fields. That would shorten `lineShape` a little, but `firstField` could not use either lambda, and the search for the wrong comma would have to stay inside the function to reach them. A class can be passed to a separate function, which is what the search needs.

That search is the second half of the problem. Today it is a `joined` variable set by a loop and then perhaps by an `if`, under a five-line comment. I move it to `fieldWithComma`, which returns the number of the field that a comma splits, or -1 when no comma gives itself away. With early returns, the order of the two rules is visible: a comma followed by a blank wins, and the decimal comma is only tried after that.

The loop condition can become simpler without changing what it finds. Now it runs while `k < shape.fields` and also requires `k - 1 <= kMinutesField`, which is the same as `k <= kRecordFields`. The search only runs when the line has more than `kRecordFields` fields, so field number `kRecordFields` always exists, and `k <= kRecordFields` alone is sufficient. The new function depends on that precondition, so its comment has to state it.

The existing comment also needs correcting rather than copying. It says that, with no telling comma, the last field is one too many when it is no number, while a field before it holds a comma when it is. The code does not separate those cases: whenever `joined` stays negative, it reports `kExtraField`. Take `d,s,a,b,f,12`, whose commas are at 1, 3, 5, 7 and 9. No blank follows a comma and `f` is no number, so the result is `kExtraField` with field 5, text `12` and column 9. I keep that result and make the comment describe it, because guessing which earlier field holds the comma would be a new rule, not a restructuring.

For a comma inside a field, `d,s,LEGEND, THE,f,12` is a good example. Its commas are at 1, 3, 10, 15 and 17, and field 3 is ` THE`, so `joined` is 2 and one field is too many. The present lines compute `from` as 4 and `to` as 15, which gives the text `LEGEND, THE` and the column 10. In the new form, `fieldWithComma` returns 2, `span(2, 3)` covers bytes 4 up to 15, and `end(2)` is 10, so all the values agree.

The end of that run deserves a closer look. The present code guards `joined + extra` against the number of commas and falls back to `line.size()`. The decimal comma reaches that fallback: in `d,s,n,f,12,5` the field is 4, the run ends with field 5, and no comma follows it. `end` makes the same choice, because `k + 1 < count()` holds exactly when `k` is a valid index into the commas. The text stays `12,5` and the column stays 10.

The minutes column has a more awkward flaw. For `d,s,n,f,` followed by two blanks, the minutes field starts at byte 8 and `find_first_not_of` returns `npos`. Adding that to 8 wraps around to 7, which is the comma before the minutes. The result is right only because the `kEmpty` case later sets the column to 8. I give `LineFields` a `textStart` that returns the start of the field when it holds nothing but blanks, so the first value is already 8 and the `kEmpty` case only has to set its fault. For ` 12` in the same place, both forms give 9.

`firstField` should use the class too, but it must keep its limit of one comma, since it has no reason to scan the rest of the line. It serves the minutes and date texts in the findings. The constructor therefore takes the same `most` argument as `commasOutsideQuotes`. With a limit of 1, field 0 ends at the first comma, or at the end of the line when there is none, exactly as now. The only caution is that `count` then covers just the commas that were taken, so the class comment should say so.

Lifetimes remain simple. `LineFields` stores a view, not a copy, and each piece it returns is a view of the caller's bytes, so `firstField` may build it as a temporary and still return a valid piece. The vector of commas is built once per call, as it is today, so the cost does not change noticeably. Nothing new leaves the unnamed namespace, and the signatures of `lineShape` and `firstField` stay the same, so their callers need no change.

Because the aim is identical results, the existing tests of both functions should pass as they stand. The inputs worth pinning down are the ones above: a comma followed by a blank in the door name, a decimal comma in the last field, a sixth field after minutes that are no number, and minutes made only of blanks. Each should check the column as well as the fault, since the column is where a mistake in the shared arithmetic would appear first.

@@ -47,12 +47,53 @@
 // The line `text` starts, without its line end.
 std::string_view lineOf(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// A line by its fields, as its first `most` commas outside quotes part
+// them; what follows the last of these commas counts as one field.
+// Positions are bytes of the line, counted from 0.
+class LineFields {
+ public:
+  LineFields(std::string_view line, size_t most)
+      : line_(line), commas_(commasOutsideQuotes(line, most)) {}
+
+  int count() const { return static_cast<int>(commas_.size()) + 1; }
+  size_t start(int k) const { return k == 0 ? 0 : commas_[k - 1] + 1; }
+  // The comma after field `k`, or the end of the line for the last field.
+  size_t end(int k) const { return k + 1 < count() ? commas_[k] : line_.size(); }
+  // The first byte of field `k` other than a blank, or the start of the
+  // field when it has none.
+  size_t textStart(int k) const {
+    const size_t blanks = (*this)[k].find_first_not_of(' ');
+    return start(k) + (blanks == std::string_view::npos ? 0 : blanks);
+  }
+  // Fields `first` to `last`, with the commas between them.
+  std::string_view span(int first, int last) const {
+    return line_.substr(start(first), end(last) - start(first));
+  }
+  std::string_view operator[](int k) const { return span(k, k); }
+
+ private:
+  std::string_view line_;
+  std::vector<size_t> commas_;
+};
+
+// The field that a comma of its own splits, in a line of more than
+// kRecordFields fields, or -1 when no comma gives itself away and the
+// field after the minutes is taken as one too many. The comma is the first
+// one a blank follows, as in "LEGEND, THE"; with none, and a single field
+// too many, a comma between two numbers at the end is a decimal comma.
+int fieldWithComma(const LineFields& fields) {
+  for (int k = 1; k <= kRecordFields; ++k)
+    if (!fields[k].empty() && fields[k][0] == ' ') return k - 1;
+  if (fields.count() == kRecordFields + 1 && readsAsNumber(fields[kMinutesField]) &&
+      readsAsNumber(fields[kMinutesField + 1]))
+    return kMinutesField;
+  return -1;
+}
+
 }  // namespace
 
 std::string_view firstField(std::string_view text) {
-  const std::string_view line = lineOf(text);
-  const std::vector<size_t> commas = commasOutsideQuotes(line, 1);
-  return trimmed(line.substr(0, commas.empty() ? line.size() : commas[0]));
+  return trimmed(LineFields(lineOf(text), 1)[0]);
 }
 
 LineShape lineShape(std::string_view line) {
@@ -62,58 +103,37 @@
     shape.fault = LineShape::kBlank;
     return shape;
   }
-  const std::vector<size_t> commas = commasOutsideQuotes(line, line.size());
-  shape.fields = static_cast<int>(commas.size()) + 1;
-  const auto field = [&](int k) {
-    const size_t from = k == 0 ? 0 : commas[k - 1] + 1;
-    const size_t to = k < static_cast<int>(commas.size()) ? commas[k] : line.size();
-    return line.substr(from, to - from);
-  };
+  const LineFields fields(line, line.size());
+  shape.fields = fields.count();
   if (shape.fields < kRecordFields) {
     shape.fault = LineShape::kFewFields;
     shape.column = line.size();
     return shape;
   }
   if (shape.fields > kRecordFields) {
-    // The comma that is too many is the first one a blank follows, as in
-    // "LEGEND, THE" or "Ward, Ann"; with none, a comma between two numbers
-    // at the end is a decimal comma, and else the last field is one too
-    // many when it is no number, while a field before it holds a comma
-    // when it is.
-    const int extra = shape.fields - kRecordFields;
-    int joined = -1;
-    for (int k = 1; k < shape.fields && joined < 0; ++k)
-      if (!field(k).empty() && field(k)[0] == ' ' && k - 1 <= kMinutesField) joined = k - 1;
-    if (joined < 0 && extra == 1 && readsAsNumber(field(kMinutesField)) &&
-        readsAsNumber(field(kMinutesField + 1)))
-      joined = kMinutesField;
+    const int joined = fieldWithComma(fields);
     if (joined >= 0) {
       shape.fault = LineShape::kCommaInField;
       shape.field = joined;
-      const size_t from = joined == 0 ? 0 : commas[joined - 1] + 1;
-      const size_t to =
-          joined + extra < static_cast<int>(commas.size()) ? commas[joined + extra] : line.size();
-      shape.text = std::string(trimmed(line.substr(from, to - from)));
-      shape.column = commas[joined];
+      const int last = joined + shape.fields - kRecordFields;
+      shape.text = std::string(trimmed(fields.span(joined, last)));
+      shape.column = fields.end(joined);
       return shape;
     }
     shape.fault = LineShape::kExtraField;
     shape.field = kRecordFields;
-    shape.text = std::string(trimmed(field(kRecordFields)));
-    shape.column = commas[kMinutesField];
+    shape.text = std::string(trimmed(fields[kRecordFields]));
+    shape.column = fields.end(kMinutesField);
     return shape;
   }
-  const std::string_view minutes = trimmed(field(kMinutesField));
+  const std::string_view minutes = trimmed(fields[kMinutesField]);
   shape.field = kMinutesField;
   shape.text = std::string(minutes);
-  shape.column = commas[kMinutesField - 1] + 1 + field(kMinutesField).find_first_not_of(' ');
+  shape.column = fields.textStart(kMinutesField);
   switch (minutesForm(minutes)) {
     case MinutesForm::kWhole:
     case MinutesForm::kDecimal: shape.fault = LineShape::kNone; break;
-    case MinutesForm::kEmpty:
-      shape.fault = LineShape::kMinutesEmpty;
-      shape.column = commas[kMinutesField - 1] + 1;
-      break;
+    case MinutesForm::kEmpty: shape.fault = LineShape::kMinutesEmpty; break;
     case MinutesForm::kQuoted: shape.fault = LineShape::kMinutesQuoted; break;
     case MinutesForm::kNoNumber: shape.fault = LineShape::kMinutesNoNumber; break;
   }
